Reading a registry value stored as a type we don't support gives an error with only a bare number, such as "unsupported type 7". For the expandable, multi-string, 64-bit, big-endian and untyped kinds, show the Windows type name so administrators can recognise it.

When a stored value has a type outside the supported ones, the `default` branch fails with "unsupported type " followed by `std::to_string(type)` and ": wrong type". The number is the raw Windows constant. Registry tools display names such as REG_MULTI_SZ, so whoever reads the message has to look the number up before knowing what to correct.

The mistake is easy to make. The software inventory reads `DisplayName` with `GetValue`, and an installer can plausibly store such a text as REG_EXPAND_SZ. For a value `DisplayName` of that type, the present message ends in "DisplayName: unsupported type 2: wrong type"; with the change it ends in "DisplayName: unsupported type REG_EXPAND_SZ: wrong type". A REG_QWORD value goes from "unsupported type 11" to "unsupported type REG_QWORD" in the same way.

The existing `TypeName` takes a `RegType`, which has members only for REG_SZ, REG_DWORD and REG_BINARY. Extending that enum would suggest that the other types can be read, and it belongs to the shared interface, so a small local function on the raw `DWORD` fits better. It covers REG_NONE, REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ and REG_QWORD. The big-endian case matters because a value of that type can easily be taken for an ordinary REG_DWORD. I leave out the driver-oriented types, and those keep their number, as does any custom type: type 8 still reads "unsupported type 8". Converting expandable strings to plain text would be a change of behaviour, not a better message, so the read still fails.

The ": wrong type" ending has to stay, because the interface promises that wording for a value of another type. Any code that compares the whole message, number included, would notice the difference; that is unlikely but worth checking. A Windows test should store a REG_MULTI_SZ value and a value of an unnamed type, then check that the first message contains the name, the second contains the number, and both end in "wrong type".

@@ -48,6 +48,24 @@
 
 std::string KeyContext(const std::string& path) {
   return "registry key " + (path.empty() ? std::string("HKEY_LOCAL_MACHINE") : path);
+}
+
+// What an error calls a stored type that RegType does not cover: its name as Windows writes
+// it, or its number for the rarer ones.
+std::string UnsupportedTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+  }
+  return std::to_string(type);
 }
 
 // Checks a key path: backslash-separated names, none empty, none too long.
@@ -201,7 +219,7 @@
         value.bytes.assign(data.begin(), data.end());
         break;
       default:
-        return Fail(Context() + ": " + name + ": unsupported type " + std::to_string(type) +
+        return Fail(Context() + ": " + name + ": unsupported type " + UnsupportedTypeName(type) +
                     ": wrong type");
     }
     return value;
